The floating-point length scan spells out the same bounded digit loop for the integer part, the fraction and the exponent. State that rule in one place, so that the bounds check and the digit test cannot drift apart. Accepted texts and their lengths must stay the same.

The scan walks over a run of decimal digits three times: before the point, after it, and in the exponent. Each loop repeats the comparison with `last`, the `isdigit` call and the cast to `unsigned char`. All three details matter, because the range need not end in a terminator and `isdigit` is undefined for negative `char` values. The first two loops move `p` and the third moves `q`, so the shared rule is easy to miss and easy to break in just one of them.

I will add a local lambda, `skipDigits`, that takes a starting pointer and returns the first position that is not a digit, or `last`. The lambda could instead move `p` by reference, as `word` does, but that does not suit the exponent. There the scan is tentative: `p` may move only once a digit has been found after the optional sign. With a returned pointer, the mantissa assigns the result to `p` straight away, while the exponent keeps it in `q` until the existing `q > expDigits` test decides. The exponent code also gets simpler, since `expDigits` can step over the sign itself and `q` is only ever the end of the digits.

Take "1e+" with `scientific` set. Today `p` stops at offset 1, `q` steps over the sign to offset 3, and the loop finds no digit, so `q` equals `expDigits` and `p` stays at 1. With the lambda, `expDigits` reaches offset 3, `skipDigits` returns that same position, and `p` again stays at 1. For "12.5e+3" the mantissa ends at offset 4 and the exponent takes `p` to 7, both before and after.

The boundary cases are safe because `skipDigits` compares with `last` before it reads. For "5." it is called with `p + 1` equal to `last` and returns at once. A lone "." still leaves `p` one past `digitsStart`, so the check that follows rejects it as before. Tests should pin down "5.", ".5", ".", "1e", "1e+" and "12.5e+3", along with a range that ends in the middle of a digit run.

@@ -30,12 +30,15 @@
     };
     // "infinity" is tried before "inf", or the long form would stop after three characters.
     if (word("infinity") || word("inf") || word("nan")) return size_t(p - first);
+    // Returns the end of the run of digits at `from`, which is `from` itself when there is none. It
+    // leaves p alone, so that the exponent can be tried before it is accepted.
+    auto skipDigits = [&](const char* from) {
+        while (from < last && isdigit((unsigned char)*from)) ++from;
+        return from;
+    };
     const char* digitsStart = p;
-    while (p < last && isdigit((unsigned char)*p)) ++p;
-    if (p < last && *p == '.') {
-        ++p;
-        while (p < last && isdigit((unsigned char)*p)) ++p;
-    }
+    p = skipDigits(p);
+    if (p < last && *p == '.') p = skipDigits(p + 1);
     // Digits may stand on either side of the point (".5" and "5." both pass), but a lone "." is no
     // number.
     if (p - digitsStart == 0 || (p - digitsStart == 1 && *digitsStart == '.')) return 0;
@@ -43,10 +46,9 @@
     const bool fixed = (int(fmt) & int(chars_format::fixed)) != 0;
     const char* mantissaEnd = p;
     if (scientific && p < last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < last && (*q == '+' || *q == '-')) ++q;
-        const char* expDigits = q;
-        while (q < last && isdigit((unsigned char)*q)) ++q;
+        const char* expDigits = p + 1;
+        if (expDigits < last && (*expDigits == '+' || *expDigits == '-')) ++expDigits;
+        const char* q = skipDigits(expDigits);
         // An exponent counts only once it has a digit: "1e+" gives length 1 and leaves "e+"
         // unread.
         if (q > expDigits) p = q;
